The report printer tests repeat a lot of setup. Most tests put the 10 point Courier New commands in front of their script by hand, many scripts carry their own end-of-document command, and numbered PDF paths are built in two places. `layoutLines` checks for blank lines three times and measures the margin in a roundabout way, and the long report test builds its expected lines twice. Tidy this up so that a new row states only what it is about. Every check must stay as strict as now, and the unfinished-job case must still reach the output without an end command.

Most of the tests follow one pattern: build a script, let `ReportOutput` write it to a PDF, and read the file back. The pattern is sound, but its fixed parts are spelled out at the call sites. `layout`, `pages`, `movement` and `margins_atLeastTenMillimetres` each pass `Mono10 + ...` to `writePdf`, and the long report test starts its script as a copy of `Mono10`. The measurements rest on that font, so a test that forgets the prefix fails in a confusing way. The prefix belongs in `writePdf` itself.

The second repeated part is `end()`. The five rows of the layout table each finish with it, and `movement`, the long report test and the margins test append it in their own ways. None of these is about ending the job. They need a complete file, and the command is noise in rows that are meant to show columns.

I cannot simply let `writePdf` always append `end()`. The page count test needs control over it, because one of its cases relies on the output's destructor to complete the job. With a forced `end()` that case would still pass, but it would no longer test the destructor. So `writePdf` keeps running the script as given, apart from the font, and a thin `writeWholePdf` adds the `end()` and delegates to it.

The opposite shortcut would be to drop `end()` everywhere and let the destructor finish each file. The PDFs would probably look the same, but the layout and movement tests would then stop exercising `EndDocument`, which is how a print procedure is supposed to finish. Keeping both paths distinct costs one small function and keeps that coverage.

A default argument on `writePdf`, such as a flag for whether to end the job, is another option. I prefer two names, because a bare `false` in `pages` would not explain itself. A short comment in `pages` says why it calls `writePdf` directly, so that nobody later switches it to the convenient variant.

File names are the next duplication. `writePdf` and `styles` both build a path from `dir_` and `++files_`, differing only in the letter in front, and the job title test has a fixed name of its own. A single `newPdfPath` covers these three. Since the counter grows with each call, two paths from it can never be equal, so the separate letters are not needed. The comment on `files_` has to change, because it speaks of `writePdf` and `styles` as the users of the counter.

`layoutLines` is the most roundabout code here. It removes trailing blank lines, then skips blank lines while measuring, then skips them again while building the result. The first loop is redundant, since the other two ignore blank lines anyway. Filtering once at the start leaves two plain loops, and the `-1` sentinel for the margin goes away too.

The indent is currently measured by copying the line, removing its leading blanks with a regular expression and subtracting the sizes. The index of the first character that is not a blank is the same number. Suppose the tool gives "Title" behind 5 blanks and a second line whose "abc" stands behind 9. Today the first line gives 10 - 5 = 5 and the second gives 9, so the margin is 5. With `indexOf` the two values are again 5 and 9. The minimum starts from the size of the first line, which is 10, and ends at 5. Both versions return "Title" and a line with 4 blanks before "abc".

Two edge cases matter there. If the tool's output has no text at all, `lines.value(0)` is an empty string, the margin is 0, both loops do nothing and the result is an empty list, as before. The filter uses `\S`, which by default knows only the ASCII blanks, while `trimmed()` also strips Unicode ones. A line made up solely of no-break spaces would therefore be kept now, but the layout rows print no such text.

`styles` already filters the `pdffonts` table with the same `\S` expression, so the filter becomes a shared helper, `textLines`. The order changes slightly: `styles` takes `mid(2)` before filtering today and will take it afterwards. The two heading lines of the table contain text, so they are still the two that are skipped. The check for exactly one font row is unaffected.

The long report test formats "line %1" once for the script and once for the comparison, with the index shifted by one in the second loop. I build the expected list while filling the script and compare the two lists in a single `QCOMPARE`. List equality includes the count and the order, so this is as strict as the present size check followed by 150 comparisons. If a page break lost "line 70", the present code stops at the size check with 149 against 150, and the list comparison fails as well. The indent from column 3 is still taken for margin, so the expected strings stay without it.

In `movement`, the differences between the boxes of "B" and "A" are each written out twice, once in the condition and once in the message. Named values make the conditions readable and ensure that the message prints the very number that was tested. They must be read after the `contains` check, because a missing word yields -1 coordinates. For the half inch case, `movedX` is compared with 42 within the same half point as now, and the vertical check keeps its tolerance and formula.

The job title test repeats "Kestrel - Pool Standings - Week 9" three times. I keep the literal in the first comparison, so the expected wording is still pinned independently of `PrintJobTitle`, and pass the verified value on to the output and to the `pdfinfo` check. If the wording were wrong, the first `QCOMPARE` would end the test before the value is used again.

Nothing outside this test class has to follow, since the helpers are private or in the unnamed namespace, and `RunByCode` and the script functions are used as they are. What needs pinning down is already pinned by the existing rows: the layout rows cover the margin measurement, and the page counts cover jobs with and without `end()`. I therefore keep every expected value and tolerance exactly as it stands, so that a mistake in the helpers shows up as a failing test.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The lines of a tool's output that hold more than blanks.
+QStringList textLines(const QString& output)
+{
+    return output.split('\n').filter(QRegularExpression("\\S"));
+}
+
 // The text of the pages with the common left margin removed. Courier New is
 // 10 points here, so 6 points to a character column.
 QStringList layoutLines(const QString& pdf)
@@ -23,28 +29,17 @@
     // The option -nopgbrk leaves out the form feeds, which would otherwise stand before the first
     // line of a page and hide its leading blanks from the margin count.
     const QString text = RunTool(QStringLiteral("pdftotext"), {"-layout", "-fixed", "6", "-nopgbrk", pdf, "-"});
-    QStringList lines = text.split('\n');
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    // Negative until the first line with text has been measured.
-    qsizetype margin = -1;
-    for (const QString& l : lines) {
-        if (l.trimmed().isEmpty())
-            continue;
-        // The number of leading blanks: "   abc" has 6 characters, 3 without them, so 3. The copy
-        // is needed because remove changes the string it works on.
-        const qsizetype lead = l.size() - QString(l).remove(QRegularExpression("^ +")).size();
-        // The smallest indent counts as the page margin. A report whose lines are all indented
-        // loses that indent too, so a layout row needs a line that starts in column 1.
-        margin = margin < 0 ? lead : std::min(margin, lead);
-    }
     // Empty lines are dropped, so the result shows columns and the order of lines but not the
     // vertical spacing.
-    QStringList out;
+    QStringList lines = textLines(text);
+    // The smallest indent counts as the page margin. A report whose lines are all indented loses
+    // that indent too, so a layout row needs a line that starts in column 1.
+    qsizetype margin = lines.value(0).size();
     for (const QString& l : lines)
-        if (!l.trimmed().isEmpty())
-            out << l.mid(margin).remove(QRegularExpression(" +$"));
-    return out;
+        margin = std::min(margin, l.indexOf(QRegularExpression("[^ ]")));
+    for (QString& l : lines)
+        l = l.mid(margin).remove(QRegularExpression(" +$"));
+    return lines;
 }
 
 // The left and top edge of a word, measured from the top left corner of the page. The values stay
@@ -107,23 +102,27 @@
     void printerThatCannotOpen_isReported();
 
 private:
-    // Runs the script into a new PDF and returns its path, with the file finished.
+    // A path in the folder that no earlier call has returned.
+    QString newPdfPath() { return dir_.filePath(QStringLiteral("r%1.pdf").arg(++files_)); }
+    // Runs the script in the font of Mono10 into a new PDF and returns its path, with the file
+    // finished. Whether the job is ended by a command or by the destructor is up to the script.
     QString writePdf(const ReportScript& commands);
+    // The same for a script that leaves out its end(), which is added here.
+    QString writeWholePdf(const ReportScript& commands) { return writePdf(commands + ReportScript{end()}); }
     // Lives as long as the test object, so files can be read after the output that wrote them is
     // gone.
     QTemporaryDir dir_;
-    // Numbers the files of writePdf and styles, so a row cannot read what an earlier one left
-    // behind.
+    // Numbers the files of newPdfPath, so a row cannot read what an earlier one left behind.
     int files_ = 0;
 };
 
 QString TestReportPrinter::writePdf(const ReportScript& commands)
 {
-    const QString path = dir_.filePath(QStringLiteral("r%1.pdf").arg(++files_));
+    const QString path = newPdfPath();
     // Destroyed on return, which completes a script that has no end() of its own. The caller
     // therefore reads a whole file.
     ReportOutput out = ReportOutput::ToPdfFile(path);
-    RunByCode(out, commands);
+    RunByCode(out, Mono10 + commands);
     return path;
 }
 
@@ -170,26 +169,28 @@
     QTest::addColumn<ReportScript>("commands");
     QTest::addColumn<QStringList>("expected");
 
+    // The rows leave out end(), which writeWholePdf adds.
+
     // "abc" in column 5 has 4 blanks before it and ends in column 7; 12 more blanks bring "xyz" to
     // column 20.
     QTest::newRow("character columns")
-        << ReportScript{line(1, "Title"), text(5, "abc"), text(20, "xyz"), line(0, "!"), end()}
+        << ReportScript{line(1, "Title"), text(5, "abc"), text(20, "xyz"), line(0, "!")}
         << QStringList{"Title", "    abc            xyz!"};
     // "abcdef" already reaches column 6, so the X meant for column 3 is neither printed over it
     // nor moved to a new line.
     QTest::newRow("column already passed continues after the text")
-        << ReportScript{line(1, "ref"), text(1, "abcdef"), line(3, "X"), end()} << QStringList{"ref", "abcdefX"};
+        << ReportScript{line(1, "ref"), text(1, "abcdef"), line(3, "X")} << QStringList{"ref", "abcdefX"};
     QTest::newRow("column 0 continues the line")
-        << ReportScript{text(1, "ab"), text(0, "cd"), line(0, ""), line(2, "e"), end()}
+        << ReportScript{text(1, "ab"), text(0, "cd"), line(0, ""), line(2, "e")}
         << QStringList{"abcd", " e"};
     // Unlike the text output with conversion switched on, the page keeps the ½ character.
     QTest::newRow("halves printed as they are")
-        << ReportScript{line(1, "Dal +3½"), end()} << QStringList{"Dal +3½"};
+        << ReportScript{line(1, "Dal +3½")} << QStringList{"Dal +3½"};
     // The bold and italic faces are as wide as the plain one, so "It" still starts in column 8 and
     // "U" in column 12.
     QTest::newRow("styles keep the columns")
         << ReportScript{emphasis(true), text(1, "Bold"), emphasis(false), style7(true), text(8, "It"),
-                        style7(false), style8(true), line(12, "U"), style8(false), line(4, "plain"), end()}
+                        style7(false), style8(true), line(12, "U"), style8(false), line(4, "plain")}
         << QStringList{"Bold   It  U", "   plain"};
 }
 
@@ -197,8 +198,7 @@
 {
     QFETCH(ReportScript, commands);
     QFETCH(QStringList, expected);
-    const QString pdf = writePdf(Mono10 + commands);
-    QCOMPARE(layoutLines(pdf), expected);
+    QCOMPARE(layoutLines(writeWholePdf(commands)), expected);
 }
 
 // A new page at the end of a job adds no sheet unless something is printed after it; moving the
@@ -222,7 +222,8 @@
 {
     QFETCH(ReportScript, commands);
     QFETCH(int, expected);
-    QCOMPARE(PdfPageCount(writePdf(Mono10 + commands)), expected);
+    // Not writeWholePdf: how the job ends is part of these rows, and one of them has no end().
+    QCOMPARE(PdfPageCount(writePdf(commands)), expected);
 }
 
 // Each row starts with the lines "A" and "N", one line spacing apart; the
@@ -259,19 +260,22 @@
     QFETCH(double, dx);
     QFETCH(int, lines);
     QFETCH(double, dy);
-    const auto boxes = wordBoxes(writePdf(Mono10 + ReportScript{line(1, "A"), line(1, "N")} + commands + ReportScript{end()}));
+    const auto boxes = wordBoxes(writeWholePdf(ReportScript{line(1, "A"), line(1, "N")} + commands));
     // Must come before the arithmetic: looking up a missing word gives -1 for both coordinates,
     // and the differences would mean nothing.
     QVERIFY2(boxes.contains("A") && boxes.contains("N") && boxes.contains("B"), qPrintable(QStringList(boxes.keys()).join(',')));
+    const WordBox a = boxes["A"];
+    const WordBox b = boxes["B"];
     // The line spacing is measured and not assumed, because it depends on the font. The range
     // checked next is only a rough one for 10 point type.
-    const double spacing = boxes["N"].y - boxes["A"].y;
+    const double spacing = boxes["N"].y - a.y;
     QVERIFY(spacing > 10 && spacing < 14);
     // Both words are in the same font, so their boxes are offset alike and the difference is the
     // pure movement. Half a point is allowed for rounding.
-    QVERIFY2(qAbs(boxes["B"].x - boxes["A"].x - dx) < 0.5, qPrintable(QString::number(boxes["B"].x - boxes["A"].x)));
-    QVERIFY2(qAbs(boxes["B"].y - boxes["A"].y - (lines * spacing + dy)) < 0.5,
-             qPrintable(QString::number(boxes["B"].y - boxes["A"].y)));
+    const double movedX = b.x - a.x;
+    const double movedY = b.y - a.y;
+    QVERIFY2(qAbs(movedX - dx) < 0.5, qPrintable(QString::number(movedX)));
+    QVERIFY2(qAbs(movedY - (lines * spacing + dy)) < 0.5, qPrintable(QString::number(movedY)));
 }
 
 // The last column is the font name inside the PDF. Bold and italic select another face, while
@@ -305,7 +309,7 @@
 
     // Does not use writePdf, because the font has to be read from the output after the commands
     // and before the document ends.
-    const QString path = dir_.filePath(QStringLiteral("s%1.pdf").arg(++files_));
+    const QString path = newPdfPath();
     ReportOutput out = ReportOutput::ToPdfFile(path);
     RunByCode(out, Mono10 + commands);
     QCOMPARE(out.font().bold(), bold);
@@ -319,7 +323,7 @@
     out.EndDocument();
 
     // The only font in the file is the styled one.
-    const QStringList fonts = RunTool("pdffonts", {path}).split('\n').mid(2).filter(QRegularExpression("\\S"));
+    const QStringList fonts = textLines(RunTool("pdffonts", {path})).mid(2);
     // The two heading lines of the tool's table and empty lines are already removed, which leaves
     // one row per font.
     QCOMPARE(fonts.size(), 1);
@@ -330,45 +334,46 @@
 // two A4 pages hold, so the output has to break pages by itself.
 void TestReportPrinter::longReportContinuesOnNextPage()
 {
-    ReportScript commands = Mono10;
-    for (int i = 1; i <= 150; ++i)
-        commands.push_back(line(3, QStringLiteral("line %1").arg(i)));
-    commands.push_back(end());
-    const QString pdf = writePdf(commands);
+    ReportScript commands;
+    QStringList expected;
+    for (int i = 1; i <= 150; ++i) {
+        expected << QStringLiteral("line %1").arg(i);
+        commands.push_back(line(3, expected.last()));
+    }
+    const QString pdf = writeWholePdf(commands);
     QVERIFY(PdfPageCount(pdf) >= 2);
-    const QStringList lines = layoutLines(pdf);
-    // An exact count shows that no line is lost or printed twice at a page break. The indent from
+    // Equal lists show that no line is lost or printed twice at a page break. The indent from
     // column 3 is missing in the result because the lines share it and layoutLines takes it for
     // margin.
-    QCOMPARE(lines.size(), 150);
-    for (int i = 0; i < 150; ++i)
-        QCOMPARE(lines[i], QStringLiteral("line %1").arg(i + 1));
+    QCOMPARE(layoutLines(pdf), expected);
 }
 
 void TestReportPrinter::jobTitle_namesReportAndWeek()
 {
-    QCOMPARE(PrintJobTitle(QStringLiteral("Pool Standings"), 9), QStringLiteral("Kestrel - Pool Standings - Week 9"));
+    const QString title = PrintJobTitle(QStringLiteral("Pool Standings"), 9);
+    QCOMPARE(title, QStringLiteral("Kestrel - Pool Standings - Week 9"));
     // Without a week the title ends after the report's name.
     QCOMPARE(PrintJobTitle(QStringLiteral("Pick Sheets")), QStringLiteral("Kestrel - Pick Sheets"));
 
-    const QString path = dir_.filePath(QStringLiteral("titled.pdf"));
-    ReportOutput out = ReportOutput::ToPdfFile(path, QStringLiteral("Kestrel - Pool Standings - Week 9"));
+    const QString path = newPdfPath();
+    ReportOutput out = ReportOutput::ToPdfFile(path, title);
     RunByCode(out, Mono10 + ReportScript{line(1, "a"), end()});
     QVERIFY(!out.failed());
     // The title given to the output arrives as the document title in the PDF's own information.
-    QVERIFY(RunTool(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("Kestrel - Pool Standings - Week 9")));
+    QVERIFY(RunTool(QStringLiteral("pdfinfo"), {path}).contains(title));
 }
 
 void TestReportPrinter::margins_atLeastTenMillimetres()
 {
     // A PDF page has no unprintable edge, so the first character sits at the
     // smallest margin: 10 mm = 28.35 points from the left and top edges.
-    const auto boxes = wordBoxes(writePdf(Mono10 + ReportScript{line(1, "Top"), end()}));
+    const auto boxes = wordBoxes(writeWholePdf(ReportScript{line(1, "Top")}));
     QVERIFY(boxes.contains("Top"));
-    QVERIFY2(qAbs(boxes["Top"].x - 28.35) < 1.0, qPrintable(QString::number(boxes["Top"].x)));
+    const WordBox top = boxes["Top"];
+    QVERIFY2(qAbs(top.x - 28.35) < 1.0, qPrintable(QString::number(top.x)));
     // The top of the word's box may lie slightly below the margin, so the range allows more room
     // downwards than upwards.
-    QVERIFY2(boxes["Top"].y >= 28.0 && boxes["Top"].y < 32.0, qPrintable(QString::number(boxes["Top"].y)));
+    QVERIFY2(top.y >= 28.0 && top.y < 32.0, qPrintable(QString::number(top.y)));
 }
 
 void TestReportPrinter::printerThatCannotOpen_isReported()
